A trail behind an object that turns quickly looks like a chain of straight pieces: the strip runs directly from one recorded point to the next, so sparse points leave hard corners. Trails should follow a rounded path through turns while still passing through every recorded position. Straight runs should look as they do today, an exact reversal should stay sharp, and a long jump should not swing out wide. Width and colour should keep fading smoothly along the curve. `WorldBounds` must cover the rounded shape, even where it bulges past the recorded points, so that culling stays correct.

`Collect` turns each entry of `_points` into one `StripPoint`, adds the live position of the object while `Emitting` is set, and hands the result to `detail::BuildStrip`. Nothing happens between two entries, so the centre line of the strip is a polyline. `MinVertexDistance` is only a lower limit on spacing. Since the visuals phase probably lays at most one point per frame, a fast object leaves points much further apart than that. In a turn, each of those points becomes a visible corner.

Laying more points during simulation would not help. The object's pose is probably known only once per frame there, so extra points on the line between two poses would give the same corners. It would also change `PositionCount` and `GetPosition`, which report the recorded points to game code. The rounding therefore belongs on the reading side: the record stays as it is, and the curve is derived from it when the strip is built.

I want the curve to pass through the recorded points, because those are places where the object really was. Cutting corners from midpoint to midpoint would be simpler and would stay inside the existing box, but the trail would then miss the point where a projectile hit a wall. A cubic Hermite piece between neighbouring points goes through both ends and needs only a tangent at each. `Vector3` already supplies the required arithmetic.

The choice of tangent decides how the curve behaves in awkward cases. I take half the sum of the unit directions into and out of a point, scaled by the shorter of the two adjacent lengths. When the object reverses exactly, the directions cancel, the tangent is zero and the turn stays sharp. A near reversal gives a very small tangent instead of an arbitrary sideways one. The shorter length matters when the object jumps far in one frame: a jump of 100 units next to a step of 0.1 gets a tangent no longer than 0.1 at that point, so the long piece stays almost straight. The first and last points have a neighbour on one side only, so they get a zero tangent.

Straight runs should not pay with extra vertices. For each stretch I add the angle between the chord and the tangent at either end, and split the stretch into one piece plus one for every full 10 degrees. Below 10 degrees the stretch stays a single piece between the same two points as today. Each tangent is at most 90 degrees away from its chord, so a stretch gets no more than 19 pieces. Coincident points, which a `MinVertexDistance` of zero may allow, give zero tangents and stay a single piece too.

Take three recorded points at (0, 0, 0), (1, 0, 0) and (1, 1, 0), with the object at the last one. Today the strip has exactly those three points. With the curve, the middle tangent is (0.5, 0.5, 0) and each stretch turns by 45 degrees, so each is split into five pieces and the strip has 11 points. Three fifths of the way along the first stretch the path is at (0.576, -0.072, 0), slightly outside the corner, and it then meets (1, 0, 0) exactly. With points at (0, 0, 0), (1, 0, 0) and (2, 0, 0), the angles are zero and the same three points result.

That example also shows why `WorldBounds` has to change. It encloses `head` and the recorded points, so its lowest y is 0 before the growth for width, while the curve reaches -0.072. With the default widths the box grows by 0.5 on each side, so its minimum y goes from -0.5 to -0.572. Renderers are culled by this box, and a box that is too small could hide a trail at the edge of the view. A fixed margin would also enlarge the box of a straight trail for no reason, so I would rather measure the path that is actually drawn.

For that reason `WorldBounds` and `Collect` must get their points from one shared helper, including the rule about the live position. That position counts as a path point only while `Emitting` is set and only when it is more than `1e-5f` from the last recorded point. `WorldBounds` still starts from `head` in every case, so a trail that has stopped emitting keeps the object inside its box as it does now. The helper can live in this file as a template, since the `Point` type is private to the class.

Width and colour depend on age, so the new points need an age as well. I interpolate it linearly between the two ends. If a stretch runs from age 2 to age 1 with the default `Time` of 5, the point three fifths along has age 1.4 and `t` 0.28, which gives width 0.72 with the default widths. The existing clamp and formulas in `add` then apply unchanged. The cost is that the path is built once for the bounds and again when the strip is collected, with two angles computed per stretch, which seems acceptable for trails of ordinary length.

A test should pin down that a straight trail keeps its current box and that the right-angle example has a box reaching -0.572 in y and 1.572 in x with default widths. It should also check that `PositionCount` and `GetPosition` still report three points there. An exact reversal along one axis should leave the box without any sideways growth beyond the width, and a trail with a single recorded point and the object resting on it should still draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Records where an object has been and turns the record into a strip. Simulate drops expired
  * points from the front of the queue and appends new ones at the back, so the queue stays in order
- * of creation; Collect, WorldBounds and GetPosition read it. Construction and destruction add the
- * renderer to the shared registry and remove it.
+ * of creation. GetPosition returns the recorded points as they are; Collect and WorldBounds use
+ * DrawnPath, which runs a curve through them. Construction and destruction add the renderer to the
+ * shared registry and remove it.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,8 +13,61 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One point of the drawn path, with the time since the object was there.
+struct PathPoint {
+    Vector3 Position;
+    float Age;
+};
+
+// Tangent of the path at knot i. Opposite directions cancel, so a reversal stays sharp, and the
+// shorter neighbour sets the length, so a long jump does not swing wide. The ends have none.
+Vector3 TangentAt(const std::vector<PathPoint>& knots, size_t i) {
+    if (i == 0 || i + 1 >= knots.size()) return Vector3::Zero();
+    Vector3 in = knots[i].Position - knots[i - 1].Position;
+    Vector3 out = knots[i + 1].Position - knots[i].Position;
+    return (in.Normalized() + out.Normalized()) * (0.5f * std::min(in.Magnitude(), out.Magnitude()));
+}
+
+// The centre line of the strip, oldest first: a curve through every recorded point and, when head
+// is given, on to the object itself.
+template <class Points> std::vector<PathPoint> DrawnPath(const Points& points, const Vector3* head) {
+    // A stretch that turns by less than this stays one straight piece.
+    constexpr float DegreesPerStep = 10.0f;
+    double now = engine::Time::ScaledTimeAsDouble();
+    std::vector<PathPoint> knots, path;
+    knots.reserve(points.size() + 1);
+    for (auto& p : points)
+        knots.push_back({p.Position, float(now - p.Born)});
+    // Points are laid only every MinVertexDistance, so the live position closes the gap to the
+    // object; a nearly identical one is left out.
+    if (head && !knots.empty() && Vector3::Distance(*head, knots.back().Position) > 1e-5f)
+        knots.push_back({*head, 0.0f});
+    for (size_t i = 0; i + 1 < knots.size(); ++i) {
+        const PathPoint& a = knots[i];
+        const PathPoint& b = knots[i + 1];
+        path.push_back(a);
+        Vector3 chord = b.Position - a.Position;
+        Vector3 ta = TangentAt(knots, i), tb = TangentAt(knots, i + 1);
+        float turn = Vector3::Angle(ta, chord) + Vector3::Angle(chord, tb);
+        int steps = turn >= DegreesPerStep ? 1 + int(turn / DegreesPerStep) : 1;
+        for (int k = 1; k < steps; ++k) {
+            // Cubic Hermite from a to b; the age runs evenly between theirs.
+            float s = float(k) / float(steps), r = 1.0f - s;
+            Vector3 pos = a.Position + chord * (s * s * (3.0f - 2.0f * s)) + ta * (s * r * r) - tb * (s * s * r);
+            path.push_back({pos, a.Age + (b.Age - a.Age) * s});
+        }
+    }
+    if (!knots.empty()) path.push_back(knots.back());
+    return path;
+}
+
+} // namespace
 
 TrailRenderer::TrailRenderer() {
     detail::Reg().Trails.Add(this);
@@ -50,7 +104,8 @@
 Bounds TrailRenderer::WorldBounds() const {
     Vector3 head = GetTransform() ? GetTransform()->Position() : Vector3::Zero();
     Vector3 mn = head, mx = head;
-    for (auto& p : _points) {
+    // In a turn the curve can bulge past the recorded points, so the drawn path is measured.
+    for (auto& p : DrawnPath(_points, Emitting ? &head : nullptr)) {
         mn = Vector3::Min(mn, p.Position);
         mx = Vector3::Max(mx, p.Position);
     }
@@ -66,24 +121,21 @@
 
 void TrailRenderer::Collect(detail::DrawCollector& out) {
     if (_points.empty()) return;
-    double now = engine::Time::ScaledTimeAsDouble();
     // Keeps the division below defined when Time is zero or negative.
     float life = Time > 0 ? Time : 1e-6f;
+    Vector3 head = GetTransform()->Position();
+    std::vector<PathPoint> path = DrawnPath(_points, Emitting ? &head : nullptr);
     std::vector<detail::StripPoint> pts;
-    pts.reserve(_points.size() + 1);
+    pts.reserve(path.size());
     auto add = [&](const Vector3& pos, float age) {
         // With Time 5, an age of 2.5 gives t 0.5; the default widths 1 and 0 then give 0.5.
         float t = std::clamp(age / life, 0.0f, 1.0f);
         pts.push_back({pos, (StartWidth + (EndWidth - StartWidth) * t) * WidthMultiplier,
                        Color32(Color::LerpUnclamped(StartColor, EndColor, t)), t});
     };
-    // Oldest first, ending at the object itself.
-    for (auto& p : _points)
-        add(p.Position, float(now - p.Born));
-    Vector3 head = GetTransform()->Position();
-    // Points are laid only every MinVertexDistance, so the live position closes the gap to the
-    // object; a nearly identical one is left out.
-    if (Emitting && Vector3::Distance(head, _points.back().Position) > 1e-5f) add(head, 0);
+    // Oldest first, ending at the object itself while it emits.
+    for (auto& p : path)
+        add(p.Position, p.Age);
     if (pts.size() < 2) return;
     out.BeginDynamic();
     detail::BuildStrip(out, pts, false);
